The automatic upload tests mostly look at how many "auto-upload" events come and at their `paths`. An event that reports a failed upload has the same paths, so in most tests a broken upload would pass for a good one, and no test makes an upload fail. Please have the tests that expect an upload check that the files really went out. Also cover failure: the site refusing, no stored sign-in, one unreadable file among good ones, and a file changing while its upload fails. The page depends on being told which case happened.

The payload of "auto-upload" has two halves: `result` is set when the upload worked and `error` when it did not, and exactly one of them is set. The files the attempt was about are in `paths` in both cases. The tests that tick by hand count the events and compare `paths` of the event, and that is all they ask of it.

That leaves a hole. Take `AFileChangedEveryMinuteIsUploadedAtFifteenMinutes` and suppose the upload broke for every file. The page would get an event with `paths` equal to `[a]`, `result` null and some text in `error`. The count would still be 1, `paths` would still match and the queue would still be empty, so the test would pass although its name says the file is uploaded. Only `ARewrittenFileIsUploadedByItself` reads `error` and the paths inside `result`.

So the first need is one check that means "this event tells of an upload that worked", used wherever a test expects one. I put it in the fixture as `expect_sent`, taking the event's index and the expected paths. For the event above it fails on the `error` check and again on `result`, which is null rather than an object. For a good event with `paths` `[a]`, a null `error` and `result` paths `[a]`, it passes.

I prefer this to repeating the three checks from `ARewrittenFileIsUploadedByItself` in each test. Repeated checks are how the present difference arises: one test has all of them and the others only the first. With the helper, that test can use the same check, and it loses nothing, because the event's paths, the null error and the result's paths are all still compared.

One detail needs care when there are two files. The event's `paths` come in path order, but `UploadResult::paths` is documented as being in sending order. For one file the two cannot differ. For `a` and `b` I do not want the test to claim that sending follows path order, so the helper compares the event's own `paths` exactly and sorts both sides before it compares the result's. Sorting vectors, rather than collecting into a set, also means that a file listed twice is still a mismatch.

The second need is the failing half itself. `expect_failed` is the mirror image: the same `paths`, a null `result` and a non-empty string in `error`. I deliberately do not pin the wording. These tests are about the page being told that the upload failed, and the message texts come from the site client, where they can change for reasons of their own.

To make an upload fail I use the fake site's `override_route`, which the test of a file changed during its upload already uses. A small `refuse_uploads` answers the first `count` posts with status 503 and lets later ones through to the default answer. It also accepts something to run while the refused request is open, because one case needs the file to change at that moment. Stopping the site altogether would be another way, but then no later upload could succeed in the same test, and recovery is half of what I want to see.

The basic case is one refused file. After the tick the event must be a failure, the queue must be empty and `uploading` must hold nothing, since a file left marked there would hold back every later batch that contains it. The file must not appear in `last_uploaded` either. A tick 900 seconds later must not produce a second event: the header says the tick takes the files, and only changed files join the queue. A fresh change followed by 180 seconds then gives a second event, this time a success, and the file is recorded.

A close relative is a different file changing after the failure. If `a` is refused and `b` changes later, the next event should be for `[b]` alone. It is cheap to pin down, and it stops somebody from quietly carrying failed files into the next batch without deciding that on purpose.

Being signed out is a different road to the same event, since the client sends nothing without a token. Removing the sign-in after `start` and ticking with `a` and `b` due should give a failure that names both files, with no payload at the site. Storing the token again and changing `b` should then give one successful upload and exactly one payload. I count payloads only in this test: for a refused post I would first have to check whether the fake site counts it among its uploads.

An unreadable file next to a good one is neither a full success nor a failure. `UploadResult` has `warnings` for files left out, so with a truncated `a` and a good `b` I expect the event's `paths` to be `[a, b]`, a null `error`, the result's paths to be `[b]` and one warning. Neither helper fits that, so the test reads the event directly. I leave out the case where every file is unreadable, because I would have to check first whether that counts as an error or as an empty result.

The last case with the hand clock joins a failure with a change made during the upload. The refused request rewrites `a` and reports it. After the tick the event is a failure, but `a` is queued again from the change, not from the failure. At 179 seconds nothing more happens, and one second later the second upload goes out and works. These are the same times the existing test uses for a successful first upload, so the two can be read side by side.

The loop deserves one test on the real clock as well. `start_auto_uploads` keeps looking at the queue for as long as the state lives, and a failed upload must not end that. With the first post refused, I rewrite the file, wait for the failure, rewrite it again and wait for a second event that is a success. The watching fixture's quiet time of two seconds keeps this short, and `wait_for` already counts the events seen so far, so waiting for two is safe.

Finally, the payload's shape can be checked without any application state. A failed `AutoUploadEvent` should print its keys as `paths`, `result`, `error` with `result` null, and one with an empty `UploadResult` should have a null `error` and that result's own JSON. The page depends on the null for the absent half, and a direct test points straight at the conversion if it breaks. Beyond that I only need `<algorithm>` for the sorting and `<functional>` for the callback. Nothing outside the tests changes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -153,6 +155,51 @@
         return {queue->pending().begin(), queue->pending().end()};
     }
 
+    // Checks that the "auto-upload" event at `index` (from 0) tells of an upload of `paths`
+    // that worked, with the data of every one of them sent.
+    void expect_sent(std::size_t index, const std::vector<std::string>& paths) {
+        SCOPED_TRACE("auto-upload event " + std::to_string(index));
+        const auto events = page_.named("auto-upload");
+        ASSERT_LT(index, events.size());
+        const auto& event = events[index];
+        EXPECT_EQ(event["paths"], nlohmann::ordered_json(paths));
+        EXPECT_TRUE(event["error"].is_null()) << event["error"];
+        ASSERT_TRUE(event["result"].is_object()) << event["result"];
+        // The result lists its files in sending order, which need not be the path order.
+        auto sent = event["result"]["paths"].get<std::vector<std::string>>();
+        auto wanted = paths;
+        std::ranges::sort(sent);
+        std::ranges::sort(wanted);
+        EXPECT_EQ(sent, wanted);
+    }
+
+    // Checks that the "auto-upload" event at `index` (from 0) tells of an upload of `paths`
+    // that failed, with a reason. The wording is the site client's business.
+    void expect_failed(std::size_t index, const std::vector<std::string>& paths) {
+        SCOPED_TRACE("auto-upload event " + std::to_string(index));
+        const auto events = page_.named("auto-upload");
+        ASSERT_LT(index, events.size());
+        const auto& event = events[index];
+        EXPECT_EQ(event["paths"], nlohmann::ordered_json(paths));
+        EXPECT_TRUE(event["result"].is_null()) << event["result"];
+        ASSERT_TRUE(event["error"].is_string()) << event["error"];
+        EXPECT_FALSE(event["error"].get<std::string>().empty());
+    }
+
+    // Makes the site refuse the first `count` fishing uploads and take the later ones as
+    // usual; `meanwhile` runs while a refused request is still open.
+    void refuse_uploads(int count, std::function<void()> meanwhile = {}) {
+        site_.override_route(
+            "POST", "/api/fishing/uploads",
+            [count, meanwhile](const fake::Recorded&, int nth) -> std::optional<fake::Reply> {
+                if (nth > count)
+                    return std::nullopt;
+                if (meanwhile)
+                    meanwhile();
+                return fake::Reply::json(503, {{"message", "Down for maintenance"}});
+            });
+    }
+
     fake::FakeSite site_;
     TempDir config_;
     TempDir game_folder_;
@@ -204,7 +251,7 @@
         clock_.advance(60s);
     }
     ASSERT_EQ(page_.named("auto-upload").size(), 1u);
-    EXPECT_EQ(page_.named("auto-upload")[0]["paths"], nlohmann::ordered_json::array({a}));
+    expect_sent(0, {a});
     EXPECT_TRUE(queued().empty());
 }
 
@@ -226,7 +273,7 @@
     state_->uploading.lock()->erase(b);
     run_auto_upload_tick(*state_);
     ASSERT_EQ(page_.named("auto-upload").size(), 1u);
-    EXPECT_EQ(page_.named("auto-upload")[0]["paths"], nlohmann::ordered_json::array({a, b}));
+    expect_sent(0, {a, b});
 }
 
 // A due file deleted before the tick is left out of the upload; when every due file is gone, no
@@ -240,7 +287,7 @@
     fs::remove(a);
     run_auto_upload_tick(*state_);
     ASSERT_EQ(page_.named("auto-upload").size(), 1u);
-    EXPECT_EQ(page_.named("auto-upload")[0]["paths"], nlohmann::ordered_json::array({b}));
+    expect_sent(0, {b});
 
     changed({a, b}, {a, b});
     clock_.advance(180s);
@@ -327,6 +374,7 @@
     clock_.advance(180s);
     run_auto_upload_tick(*state_);
     ASSERT_EQ(page_.named("auto-upload").size(), 1u);
+    expect_sent(0, {a});
     // The change made during the upload leaves a back in the queue after that upload ends.
     EXPECT_EQ(queued(), std::vector<std::string>{a});
 
@@ -338,7 +386,142 @@
     clock_.advance(1s);
     run_auto_upload_tick(*state_);
     ASSERT_EQ(page_.named("auto-upload").size(), 2u);
+    expect_sent(1, {a});
     EXPECT_EQ(site_.uploads("/fishing/uploads").size(), 2u);
+}
+
+// A refused upload is told to the page and leaves nothing behind: the file is neither queued nor
+// marked as uploading nor recorded as uploaded. Only a new change sends it again.
+TEST_F(AutoUpload, ARefusedUploadGivesTheErrorAndWaitsForTheNextChange) {
+    start(true);
+    const std::string a = fishing_file("A");
+    refuse_uploads(1);
+    changed({a}, {a});
+    clock_.advance(180s);
+    run_auto_upload_tick(*state_);
+    ASSERT_EQ(page_.named("auto-upload").size(), 1u);
+    expect_failed(0, {a});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(state_->uploading.lock()->empty());
+    EXPECT_EQ(core::Settings::load(settings_path()).last_uploaded.count(a), 0u);
+
+    // No second try without a change, however long the wait.
+    clock_.advance(900s);
+    run_auto_upload_tick(*state_);
+    EXPECT_EQ(page_.named("auto-upload").size(), 1u);
+
+    changed({a}, {a});
+    clock_.advance(180s);
+    run_auto_upload_tick(*state_);
+    ASSERT_EQ(page_.named("auto-upload").size(), 2u);
+    expect_sent(1, {a});
+    EXPECT_NE(core::Settings::load(settings_path()).last_uploaded.count(a), 0u);
+}
+
+// After a's upload is refused, a change of b uploads b alone.
+TEST_F(AutoUpload, ARefusedFileDoesntJoinTheNextUpload) {
+    start(true);
+    const std::string a = fishing_file("A");
+    const std::string b = fishing_file("B");
+    refuse_uploads(1);
+    changed({a, b}, {a});
+    clock_.advance(180s);
+    run_auto_upload_tick(*state_);
+    ASSERT_EQ(page_.named("auto-upload").size(), 1u);
+    expect_failed(0, {a});
+
+    changed({a, b}, {b});
+    clock_.advance(180s);
+    run_auto_upload_tick(*state_);
+    ASSERT_EQ(page_.named("auto-upload").size(), 2u);
+    expect_sent(1, {b});
+}
+
+// Without a stored sign-in no payload reaches the site and the page gets the error; once the
+// sign-in is back, the next change is uploaded.
+TEST_F(AutoUpload, WithoutASignInTheUploadFailsAndNothingIsSent) {
+    start(true);
+    const std::string a = fishing_file("A");
+    const std::string b = fishing_file("B");
+    ASSERT_TRUE(keychain_.remove(site_.base()));
+    changed({a, b}, {a, b});
+    clock_.advance(180s);
+    run_auto_upload_tick(*state_);
+    ASSERT_EQ(page_.named("auto-upload").size(), 1u);
+    expect_failed(0, {a, b});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(site_.uploads("/fishing/uploads").empty());
+
+    ASSERT_TRUE(keychain_.store(site_.base(), site_.token()));
+    changed({a, b}, {b});
+    clock_.advance(180s);
+    run_auto_upload_tick(*state_);
+    ASSERT_EQ(page_.named("auto-upload").size(), 2u);
+    expect_sent(1, {b});
+    EXPECT_EQ(site_.uploads("/fishing/uploads").size(), 1u);
+}
+
+// A file that doesn't parse is left out with a warning; the good one beside it still goes out, so
+// the event holds a result and no error.
+TEST_F(AutoUpload, AnUnreadableFileIsAWarningAndTheOthersAreSent) {
+    start(true);
+    const std::string a = fishing_file("A");
+    const std::string b = fishing_file("B");
+    // Cut off in the middle of a table.
+    write_file(a, "Catches = {");
+    changed({a, b}, {a, b});
+    clock_.advance(180s);
+    run_auto_upload_tick(*state_);
+
+    const auto events = page_.named("auto-upload");
+    ASSERT_EQ(events.size(), 1u);
+    const auto& event = events[0];
+    EXPECT_EQ(event["paths"], nlohmann::ordered_json::array({a, b}));
+    EXPECT_TRUE(event["error"].is_null()) << event["error"];
+    ASSERT_TRUE(event["result"].is_object()) << event["result"];
+    EXPECT_EQ(event["result"]["paths"], nlohmann::ordered_json::array({b}));
+    EXPECT_EQ(event["result"]["warnings"].size(), 1u) << event["result"]["warnings"];
+}
+
+// A change made while the refused request is open is not lost with it: the file is sent once the
+// quiet time after that change has passed.
+TEST_F(AutoUpload, AFileChangedWhileItsUploadFailsIsUploadedAfterTheQuietTime) {
+    start(true);
+    const std::string a = fishing_file("A");
+    refuse_uploads(1, [&] {
+        fishing_file("A", 2);
+        changed({a}, {a});
+    });
+    changed({a}, {a});
+    clock_.advance(180s);
+    run_auto_upload_tick(*state_);
+    ASSERT_EQ(page_.named("auto-upload").size(), 1u);
+    expect_failed(0, {a});
+    EXPECT_EQ(queued(), std::vector<std::string>{a});
+
+    clock_.advance(179s);
+    run_auto_upload_tick(*state_);
+    EXPECT_EQ(page_.named("auto-upload").size(), 1u);
+    clock_.advance(1s);
+    run_auto_upload_tick(*state_);
+    ASSERT_EQ(page_.named("auto-upload").size(), 2u);
+    expect_sent(1, {a});
+    EXPECT_TRUE(queued().empty());
+}
+
+// The page tells the two outcomes apart by which half of the payload is null.
+TEST(AutoUploadEventJson, TheAbsentHalfIsNull) {
+    AutoUploadEvent failed;
+    failed.paths = {"a", "b"};
+    failed.error = "No";
+    EXPECT_EQ(to_json(failed).dump(), R"({"paths":["a","b"],"result":null,"error":"No"})");
+
+    AutoUploadEvent sent;
+    sent.paths = {"a"};
+    sent.result = UploadResult{};
+    const auto json = to_json(sent);
+    EXPECT_TRUE(json["error"].is_null()) << json["error"];
+    EXPECT_EQ(json["result"], to_json(UploadResult{}));
 }
 
 // The watcher on the game folder and the real clock, with the waits shortened.
@@ -382,6 +565,23 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// The loop outlives a refused upload: the next rewrite of the file is uploaded by itself.
+TEST_F(AutoUploadWatching, TheLoopGoesOnAfterARefusedUpload) {
+    const std::string a = fishing_file("A");
+    start(true, quick());
+    refuse_uploads(1);
+    restart_watcher(*state_);
+    start_auto_uploads(*state_);
+
+    fishing_file("A", 2);
+    ASSERT_TRUE(page_.wait_for("auto-upload"));
+    expect_failed(0, {a});
+
+    fishing_file("A", 3);
+    ASSERT_TRUE(page_.wait_for("auto-upload", 2));
+    expect_sent(1, {a});
+}
+
 // The watcher, the real clock and the upload loop run together, with no hand ticks.
 TEST_F(AutoUploadWatching, ARewrittenFileIsUploadedByItself) {
     const std::string a = fishing_file("A");
@@ -404,9 +604,7 @@
         keys.push_back(key);
     // The event's keys must come in this exact order; result is the UploadResult's JSON.
     EXPECT_EQ(keys, (std::vector<std::string>{"paths", "result", "error"}));
-    EXPECT_EQ(event["paths"], nlohmann::ordered_json::array({a}));
-    EXPECT_TRUE(event["error"].is_null()) << event["error"];
-    EXPECT_EQ(event["result"]["paths"], nlohmann::ordered_json::array({a}));
+    expect_sent(0, {a});
 
     const auto uploads = site_.uploads("/fishing/uploads");
     ASSERT_EQ(uploads.size(), 1u);
